When a Git server answers with 429 or 503, the failure shows only the status number, even if the server also sent a Retry-After header saying when to come back. The user cannot tell a short pause from a long outage, and may retry too early. Please have the failure message for these two statuses include the server's advice, whether it is given as a number of seconds or as a standard HTTP date. If the header is missing or unusable, the message should stay as it is now. The client must not wait or retry by itself.

Any status that is neither 2xx nor 401 ends in one return at the bottom of `perform`, which builds its message from `std::to_string(status)` and nothing else. For most statuses the number is all there is to say. A 429 or a 503 is different, because HTTP lets the server attach Retry-After to say how long the condition should last. The response is still alive at that return, so the header is within reach, but it is dropped.

Take a 503 with `Retry-After: 120`. The present code fails with "Git HTTP server returned status 503", exactly as it does for a 503 without the header. I want the first case to read "Git HTTP server returned status 503, retry after 120 seconds" and the second to keep its present text. A 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` should end in "status 429, retry after Wed, 21 Oct 2015 07:28:00 GMT".

The tempting alternative is to act on the header: `perform` already repeats a request after a 401, so it could sleep and repeat after a 503 too. I decide against that. The operation has a deadline, 180 seconds by default, and servers can ask for far more than that. A sleep would also happen while the operation's lock is held, and the user would see a silent stall. Repeating a POST that a server has turned away is a policy decision as well. Telling the user leaves that choice with them.

I limit the advice to 429 and 503. Retry-After can also accompany a redirect, but a redirect ends the step here, and the advice would suggest that waiting helps when the remote address is what needs attention. Every other status therefore keeps its message of the number alone, and a new `retry_advice` returns an empty string for it.

The header has two standard forms. For the number I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole value. That rejects `120s`, `-5` and an empty value, and a number too large for 32 bits comes back as an error instead of wrapping. Printing the parsed number rather than the header text also turns `0120` into 120. A value of 0 advises no wait at all, so I treat it as no advice. A value of 1 gets the singular "second".

For the date I check the form and then show the text as the server sent it. Converting it to a local time or a remaining duration would need calendar code and would depend on the two clocks agreeing, which is a lot for one message. A fixed shape of 29 characters is enough: letters where names go, digits where numbers go, and the punctuation and GMT literally. It accepts an impossible day such as 99, which is harmless because nothing is computed from it. The older date forms of HTTP do not fit the shape and add nothing to the message.

Checking the form also settles what server text can reach the message. Only a number formatted by us or a string matching the shape gets in, so control characters, non-ASCII bytes and long free text are left out. That makes a separate `header_text_ok` call on this header unnecessary, since the two accepted forms are already narrower than what that function allows.

Looking up Retry-After needs the same thing `content_type_matches` does today, which is to find the first header with a given name, ignoring ASCII case. I would rather not write that loop twice, so I move it into `first_header`, which returns an optional `std::string_view`, and let both functions use it. The content type rules must not shift: a missing header still fails, unacceptable text in the first one still fails, and the part before ';' is still compared exactly. The view points into the response's own headers, and both functions finish with it while the response is alive.

The failure keeps its default error kind. Code elsewhere in the program is meant to branch on the kind and never on the words, so a longer message should not change how anything reacts. There is no new kind for an overloaded server, because that would have to be declared outside this code and nothing asks for it yet. Two comments need to follow the behaviour: the overview at the top, and the one above the final return, which says that such a status ends the step with its number.

A test should pin the full message for 429 and 503 with a number of seconds, including the singular, and for one date. It should also pin the unchanged message for a missing header, for 0, for `soon`, for a number beyond 32 bits, and for a 500 that carries a valid Retry-After. Checking that the server receives exactly one request in the 503 case would confirm that nothing is retried. The existing content type cases should cover the shared lookup, though a response with two Content-Type headers is worth having if there is none.

@@ -4,11 +4,13 @@
  * An advertisement step is requested at once, as a GET of info/refs. Any other step buffers what
  * the caller writes and sends it as one POST when read is first called. perform sends each request
  * under the operation's lock, repeats it once after a 401 that offers Basic, and checks the status
- * and content type.
+ * and content type. A 429 or 503 fails with the server's Retry-After advice in the message, when it
+ * gives any that can be used; the request is not repeated.
  */
 #include "http_transport/subtransport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,18 @@
 bool header_text_ok(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// Accepts the fixed-length HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. In the shape, 'a'
+// stands for any ASCII letter, '0' for any digit and every other character for itself. Only the
+// form is checked, so day 99 passes.
+bool http_date_ok(std::string_view value) {
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == s;
+  });
 }
 
 // Folds ASCII letters only: adding 32 maps 'B' (66) to 'b' (98), and every other byte compares as
@@ -91,15 +105,37 @@
   return false;
 }
 
+// The value of the first header called `name`, or nothing when there is none. The view points into
+// the response's headers.
+std::optional<std::string_view> first_header(const Response& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers()) {
+    if (ascii_iequals(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 // Only the first Content-Type header decides. Parameters after ';' are ignored, but the media type
 // must match exactly, case and whitespace included. A missing header fails.
 bool content_type_matches(const Response& response, const std::string& expected) {
-  for (const auto& [name, value] : response.headers()) {
-    if (!ascii_iequals(name, "Content-Type")) continue;
-    if (!header_text_ok(value)) return false;
-    return std::string_view(value).substr(0, value.find(';')) == expected;
-  }
-  return false;
+  const auto value = first_header(response, "Content-Type");
+  if (!value || !header_text_ok(*value)) return false;
+  return value->substr(0, value->find(';')) == expected;
+}
+
+// What a 429 or 503 adds to its failure message: ", retry after 120 seconds" for `Retry-After: 120`,
+// or the date as sent. Empty for other statuses and for a header that is missing, 0 or malformed.
+std::string retry_advice(const Response& response) {
+  const int status = response.status();
+  if (status != 429 && status != 503) return {};
+  const auto value = first_header(response, "Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds > 0)
+    return ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (http_date_ok(*value)) return ", retry after " + std::string(*value);
+  return {};
 }
 
 // Trailing slashes are stripped before appending, so a path /repo.git/ with service S becomes
@@ -167,8 +203,9 @@
         return util::fail("Git server did not return the expected smart HTTP content type");
       return response;
     }
-    // Every status outside 2xx other than 401, redirects included, ends the step with its number.
-    return util::fail("Git HTTP server returned status " + std::to_string(status));
+    // Every status outside 2xx other than 401, redirects included, ends the step with its number,
+    // and a 429 or 503 also with the server's advice on when to try again.
+    return util::fail("Git HTTP server returned status " + std::to_string(status) + retry_advice(*response));
   }
 }
 
